When a chunk spans two batches of a recording, the reader copies everything that is pending, including the whole of the newest batch, although the chunk takes only the first few of that batch's events. With large batches and a small chunk_size, nearly every batch is copied in full a second time, and its later chunks are views of that copy instead of the converted batch. An empty batch among the pending ones also forces a copy. Copy only the events of the chunk that spans batches. Chunk sizes, values and order stay as they are.

The carry-over in `Chunking` works on a list, `pending_`, of converted batches. When enough events are pending, `cut()` sets `buffer_` to `joined()` and hands out `buffer[:chunk_size]`. With one pending array, `joined()` returns that array, and the chunk is a cheap view. With two or more, it concatenates all of them, and only then is the chunk sliced from the front of the result.

The trouble is what "all of them" means. The class comment says that fewer than `chunk_size` events are left after every cut-and-keep pass, so the next batch always lands behind a short remainder. The join then copies that short remainder together with the complete new batch, however large it is. The chunk needs only enough of the new batch to reach `chunk_size`. The class comment also promises that only a chunk that spans batches is copied, and the present code does not keep that promise.

Some numbers make it concrete. Take `chunk_size` 4 and batches of 6 and 10 events. The first batch gives one chunk and leaves 2 events. The second batch makes 12 pending, and `join_records` allocates and copies all 12 records to produce a chunk of 4. The remaining 8 events are then two more chunks, both views of the copy. At a realistic scale, with `chunk_size` 10000 and batches of 1005000 events, the first batch leaves 5000 events, and the second triggers a copy of 1010000 records where 10000 would do.

The key fact is where a spanning chunk ends. Since a batch should only be added while no chunk is ready, the arrays ahead of the newest one never fill a chunk by themselves. The boundary therefore always falls in the last pending array. If I know how many events lie ahead of that array, the cut point inside it is `chunk_size_` minus that number. I keep this count in `ahead_`, which `add()` sets to the old `pending_len_` just before it counts the new batch.

`cut()` can then take `buffer_` as the last pending array, slice its head up to `cut_at_`, put that view in the list in place of the full array, and join the list. With a single pending array, `joined()` hands back the head view itself, so the common case still copies nothing. With several, the list holds exactly `chunk_size` events, and the join copies exactly those. Once the chunk exists, the list can go, because the arrays ahead of `buffer_` have nothing left to give.

For the example of 6 and 10, the second batch now finds `ahead_` at 2, so `cut_at_` is 2. Four records are copied: the 2 left over and the first 2 of the new batch. `keep_remainder()` then takes `buffer[2:]`, 8 events that are a view of the converted batch, and the next two chunks are views of it as well. The chunks hold the same events in the same order as before. In the larger case the copy drops from 1010000 records to 10000.

I considered filling a `chunk_size` array as batches arrive, which would avoid the list of pieces altogether. It does not fit this reader. A caller may pass a huge `chunk_size` to get the whole recording in one piece, and allocating that many records up front would fail, whereas the present code only allocates for events that exist. It would also turn a short last chunk from a single batch into a copy, where today it is the pending array itself. Keeping the list and trimming its last entry avoids both problems.

The cached slices `head_` and `tail_` no longer fit, because the cut point differs from `chunk_size` whenever a chunk spans batches. I use `PySequence_GetSlice` with plain indices instead, with `PY_SSIZE_T_MAX` as the open end for the remainder. This builds a small slice object for every cut, a cost I accept against having one path for fixed and another for variable cut points. The two members disappear from `init()` and from `traverse()` as well.

`joined()` now receives the number of events it is to produce: `chunk_size_` from `cut()` and `pending_len_` from `flush()`. In `join_records`, the first loop exists mainly to add up the lengths, and its type and layout checks are repeated when the records are copied. With the count given, one checked pass is enough. The first array still supplies the record type and is still refused if it has object fields. If a later array turns out not to match, the function returns empty and NumPy concatenates, as it does now, at the price of one unused allocation in what should be a rare case.

The safety of the copy loop does not depend on the count being right. Each array is compared with the type of the result and with `room`, the bytes still free in it. A count that disagrees with the arrays therefore cannot write past the end, and it should fall back to NumPy in the same way as a mismatch in type.

Empty batches need a decision too. The iniVation reader converts an empty batch and adds it to the pending events. An empty array in the list makes its length 2 even when every event lies in one batch: an empty batch followed by one of 5 events, with `chunk_size` 4, copies 5 records today. I let `add()` return early when `n` is 0, so that chunk becomes a plain view. The conversion still runs first, so any error it raises still appears, and `flush()` already returns nothing when no events are pending.

Two boundary cases deserve attention. When a batch ends exactly on a chunk boundary, `cut_at_` equals its length, the remainder has size 0, and `keep_remainder()` starts an empty list as it does now. When the remainder still holds one or more full chunks, it is the only pending array, so `ahead_` has to be 0 for the next cut; `keep_remainder()` resets it for that reason.

A caller can notice a few things. A chunk that spans batches is now an array of its own and not a view of a larger one, so holding on to it no longer keeps a copy of a whole batch alive. The chunks after it are views of the converted batch. If the module's `EVENT_DTYPE` were replaced in the middle of a recording, those later chunks would keep the type their own batch was converted to, where the full concatenation would have given them the joined type. I consider that more faithful, and it is an unlikely thing to do.

A test with a stand-in vendor module should feed batches of 6 and 10 with `chunk_size` 4 and check the four chunks event by event. It should also check that the second chunk owns its data with length 4, and that the third and fourth share one base of 10 events. A second test should place an empty iniVation batch before a batch of 5 and expect the first chunk to be a view. A third should use many batches smaller than `chunk_size`, to cover several arrays ahead of the last one and a final chunk joined from leftovers.

@@ -202,14 +202,17 @@
 
 // The carry-over of pending events that turns batches of any size into chunks of exactly
 // `chunk_size` events, in recording order, and a shorter last chunk:
-//   add:    a converted batch joins `pending`;
-//   cut:    while `pending` holds `chunk_size` events or more, `buffer` is its only array or,
-//           when the chunk spans several, their concatenation (a new array), and the chunk is
-//           `buffer[:chunk_size]`, a view;
-//   keep:   at the next request `pending` becomes `buffer[chunk_size:]` (a view), if not empty;
+//   add:    a converted batch joins `pending`, unless it has no events;
+//   cut:    while `pending` holds `chunk_size` events or more, the chunk ends in `buffer`, the
+//           last pending array, `cut_at` events into it. The chunk is `buffer[:cut_at]`, a
+//           view, when `buffer` is the only pending array, and otherwise the concatenation of
+//           the arrays ahead of `buffer` and that view: a new array of `chunk_size` events;
+//   keep:   at the next request `pending` becomes `buffer[cut_at:]` (a view), if not empty;
 //   flush:  at the end, whatever is pending, as one array.
-// So a chunk inside one converted batch is a view of it, and only a chunk that spans batches
-// is copied. After every cut-and-keep pass, fewer than `chunk_size` events are pending.
+// The chunk always ends in the last array: after every cut-and-keep pass fewer than
+// `chunk_size` events are pending, and batches are added only then, so the arrays ahead of the
+// last one never fill a chunk. So a chunk inside one converted batch is a view of it, and of a
+// batch that a chunk only reaches into, no more than the events of that chunk are copied.
 class Chunking {
 public:
     // `numpy` is (numpy module, numpy.concatenate) as they were when the module loaded.
@@ -217,33 +220,46 @@
         globals_ = globals;
         numpy_ = numpy;
         chunk_size_ = chunk_size;
-        Ref size = Ref::steal(PyLong_FromSsize_t(chunk_size));
-        head_ = size ? Ref::steal(PySlice_New(nullptr, size.get(), nullptr)) : Ref();
-        tail_ = head_ ? Ref::steal(PySlice_New(size.get(), nullptr, nullptr)) : Ref();
-        pending_ = tail_ ? Ref::steal(PyList_New(0)) : Ref();
+        pending_ = Ref::steal(PyList_New(0));
         return bool(pending_);
     }
 
+    // Adds a converted batch of `n` events; called only while no chunk is ready.
     bool add(PyObject* events, Py_ssize_t n) {
+        if (n == 0) {
+            return true;  // an empty array in the list would only force a copy
+        }
         if (PyList_Append(pending_.get(), events) < 0) {
             return false;
         }
+        ahead_ = pending_len_;
         pending_len_ += n;
         return true;
     }
 
     bool ready() const noexcept { return pending_len_ >= chunk_size_; }
 
-    // The next chunk, `buffer[:chunk_size]`.
+    // The next chunk, when one is ready. The last pending array is replaced in the list by the
+    // part of it that belongs to the chunk, so that joining the list copies nothing beyond the
+    // chunk; the array itself stays in `buffer` for the remainder.
     PyObject* cut() {
-        buffer_ = joined();
-        return buffer_ ? PyObject_GetItem(buffer_.get(), head_.get()) : nullptr;
+        PyObject* pending = pending_.get();
+        const Py_ssize_t last = PyList_GET_SIZE(pending) - 1;
+        buffer_ = Ref::borrow(PyList_GET_ITEM(pending, last));
+        cut_at_ = chunk_size_ - ahead_;
+        Ref head = Ref::steal(PySequence_GetSlice(buffer_.get(), 0, cut_at_));
+        if (!head || PyList_SetItem(pending, last, head.release()) < 0) {
+            return nullptr;
+        }
+        Ref chunk = joined(chunk_size_);
+        pending_.reset();  // the arrays ahead of `buffer` are used up
+        return chunk.release();
     }
 
     // After a cut: what is left of `buffer` becomes the only pending array.
     bool keep_remainder() {
         Ref buffer = std::move(buffer_);
-        Ref remainder = Ref::steal(PyObject_GetItem(buffer.get(), tail_.get()));
+        Ref remainder = Ref::steal(PySequence_GetSlice(buffer.get(), cut_at_, PY_SSIZE_T_MAX));
         const Py_ssize_t left = remainder ? PyObject_Size(remainder.get()) : -1;
         if (left < 0) {
             return false;
@@ -256,6 +272,7 @@
             PyList_SET_ITEM(pending_.get(), 0, remainder.release());
         }
         pending_len_ = left;
+        ahead_ = 0;
         return true;
     }
 
@@ -264,7 +281,7 @@
         if (pending_len_ <= 0) {
             return nullptr;
         }
-        Ref last = joined();
+        Ref last = joined(pending_len_);
         pending_.reset();
         pending_len_ = 0;
         return last.release();
@@ -273,14 +290,13 @@
     int traverse(visitproc visit, void* arg) {
         Py_VISIT(pending_.get());
         Py_VISIT(buffer_.get());
-        Py_VISIT(head_.get());
-        Py_VISIT(tail_.get());
         return 0;
     }
 
 private:
-    // The only pending array, or `np.concatenate(pending)`.
-    Ref joined() {
+    // The arrays in the list, which hold `n` events together, as one array: the only one, or
+    // `np.concatenate(pending)`.
+    Ref joined(Py_ssize_t n) {
         if (PyList_GET_SIZE(pending_.get()) == 1) {
             return Ref::borrow(PyList_GET_ITEM(pending_.get(), 0));
         }
@@ -290,7 +306,7 @@
             return {};
         }
         if (np.get() == PyTuple_GET_ITEM(numpy_, 0) && concatenate.get() == PyTuple_GET_ITEM(numpy_, 1)) {
-            Ref joined = join_records(np.get());
+            Ref joined = join_records(np.get(), n);
             if (joined || PyErr_Occurred()) {
                 return joined;
             }
@@ -299,43 +315,33 @@
     }
 
     // NumPy's concatenation, for pending arrays that are all contiguous one-dimensional arrays
-    // of one record type without object fields: `np.empty` of the total with that type, and
-    // the records copied in order. Empty without an error set when the arrays are not all so.
-    Ref join_records(PyObject* np) {
+    // of one record type without object fields and hold `n` events together: `np.empty` of `n`
+    // with the first array's type, and the records copied in order. Empty without an error set
+    // when the arrays are not all so.
+    Ref join_records(PyObject* np, Py_ssize_t n) {
         PyObject* list = pending_.get();
         const Py_ssize_t count = PyList_GET_SIZE(list);
-        PyArray_Descr* type = nullptr;
-        npy_intp total = 0;
-        for (Py_ssize_t i = 0; i < count; ++i) {
-            PyObject* item = PyList_GET_ITEM(list, i);
-            if (!PyArray_CheckExact(item)) {
-                return {};
-            }
-            auto* arr = reinterpret_cast<PyArrayObject*>(item);
-            if (i == 0) {
-                type = PyArray_DESCR(arr);
-            }
-            if (PyArray_DESCR(arr) != type || PyArray_NDIM(arr) != 1 || !PyArray_IS_C_CONTIGUOUS(arr)) {
-                return {};
-            }
-            total += PyArray_DIM(arr, 0);
-        }
-        if (!type || PyDataType_REFCHK(type)) {
+        PyObject* first = PyList_GET_ITEM(list, 0);
+        if (!PyArray_CheckExact(first)) {
             return {};
         }
+        PyArray_Descr* type = PyArray_DESCR(reinterpret_cast<PyArrayObject*>(first));
+        if (PyDataType_REFCHK(type)) {
+            return {};
+        }
         Ref empty = getattr(np, "empty");
-        Ref size = empty ? Ref::steal(PyLong_FromSsize_t(total)) : Ref();
+        Ref size = empty ? Ref::steal(PyLong_FromSsize_t(n)) : Ref();
         Ref buffer = size ? call(empty.get(), {size.get()}, {{"dtype", reinterpret_cast<PyObject*>(type)}}) : Ref();
         if (!buffer) {
             return {};
         }
         auto* out = reinterpret_cast<PyArrayObject*>(buffer.get());
         if (!PyArray_CheckExact(buffer.get()) || PyArray_DESCR(out) != type || PyArray_NDIM(out) != 1 ||
-            PyArray_DIM(out, 0) != total || !PyArray_IS_C_CONTIGUOUS(out)) {
+            PyArray_DIM(out, 0) != n || !PyArray_IS_C_CONTIGUOUS(out)) {
             return {};  // not the array the records can be copied into: NumPy concatenates
         }
-        // `np.empty` may be a function of the caller's (set on NumPy itself) that changed the
-        // pending arrays: each is checked again as it is copied, within the result's bytes.
+        // Each array is checked only here, as it is copied, within the result's bytes: `np.empty`
+        // may be a function of the caller's (set on NumPy itself) that changed the arrays.
         char* to = PyArray_BYTES(out);
         npy_intp room = PyArray_NBYTES(out);
         for (Py_ssize_t i = 0; i < count; ++i) {
@@ -361,11 +367,11 @@
     PyObject* globals_ = nullptr;  // borrowed: the module namespace lives as long as the module
     PyObject* numpy_ = nullptr;    // borrowed from the reader's body
     Py_ssize_t chunk_size_ = 1;
-    Ref head_;     // slice(None, chunk_size)
-    Ref tail_;     // slice(chunk_size, None)
     Ref pending_;  // list of event arrays not yet handed out, in recording order
     Py_ssize_t pending_len_ = 0;
-    Ref buffer_;  // the array the last chunk was cut from
+    Py_ssize_t ahead_ = 0;   // how many of the pending events lie ahead of the last array
+    Ref buffer_;             // the array the last chunk ends in
+    Py_ssize_t cut_at_ = 0;  // how many events of `buffer_` belong to that chunk
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -609,7 +615,7 @@
         if (n < 0) {
             return -1;
         }
-        // An empty batch is converted and added like any other; it adds no events.
+        // An empty batch is converted like any other, but leaves nothing pending.
         return add(events_np.get(), n, inivation_columns) ? 1 : -1;
     }
 
